Chinese text in the developer overlay depends on one font family. On a machine without Noto Sans CJK SC, the labels usually turn into boxes, even when another installed font has the characters, and the log gives no hint why. The overlay should keep preferring Noto Sans CJK SC, but otherwise use any installed font that has nearly all of the common simplified characters and that Dear ImGui can actually rasterise, passing over fonts that it cannot. If no installed font qualifies, a warning should say so. Turning `cjkFont` off should still skip the search, without a warning.

`FindCjkFont` asks fontconfig for "Noto Sans CJK SC:style=Regular" with `FcFontMatch`, which returns exactly one pattern: the closest installed font. Because that answer can be something unrelated, the function then accepts it only if the family name contains the letters "CJK". The family name therefore stands in for the real question, which is whether the face holds the characters the overlay wants to draw.

That proxy fails in an ordinary situation. Suppose the only Chinese font on the machine has the family "WenQuanYi Zen Hei". `FcFontMatch` may return it or may return some Latin font, and the outcome is the same: neither name contains "CJK", so `ok` stays false, `path` and `index` stay untouched, and nothing is merged. A label such as "dev 第1关", which the render test draws, then loses its Chinese characters although a usable font is installed.

The failure is also silent. The only warning in `BeginOverlay` sits inside the branch where a font was found and `AddFontFromFileTTF` returned null. When `FindCjkFont` returns false the whole branch is skipped, so a developer who sees boxes has no way to tell a missing font from a disabled `cjkFont` or a broken atlas.

The simplest remedy would be a longer list of accepted names. I reject it, because names differ between distributions and a name still says nothing about contents: a Traditional Chinese or Japanese family can carry a promising name and lack many simplified characters. Fontconfig already stores the character set of each face, so the coverage can be measured directly.

The source of candidates has to change too, since one match gives no second chance. `FcFontSort` takes the same pattern and returns the installed fonts ordered from best to worst. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters beyond those before them, and a dropped font could be the one that is needed after an earlier one turns out to be unusable. The pattern keeps its explicit family, so Noto Sans CJK SC should still come first where it is installed. Adding "zh-cn" as the language makes other Chinese fonts rank ahead of the rest.

For the coverage test I build the wanted set from the same glyph ranges that the atlas receives, limited to U+4E00 through U+9FFF. The limit matters: the ranges also hold Latin, punctuation, kana and halfwidth forms, and a good Chinese font may lack many of those while the default font already supplies the Latin ones. Counting them would reject useful fonts for characters that Chinese labels hardly need.

The threshold tolerates one missing character in ten. If the wanted set has 2500 characters, a face that lacks 250 passes, because 250 times 10 is not more than 2500, while a face that lacks 251 fails. Demanding complete coverage would turn a font with a handful of gaps into no font at all, which is worse for the reader. A face accepted with gaps still shows a box for each character it lacks, and that is an acceptable trade for a developer tool.

Having the characters is not enough, because fontconfig lists faces that ImGui cannot read. Its built-in rasteriser handles TrueType and CFF outlines, so bitmap and Type 1 formats must be excluded through `FC_FONTFORMAT`. There is also a trap in `FC_INDEX`: for variable fonts, fontconfig stores the named variation in the upper 16 bits. Passed on as `FontNo`, 65536 asks for a face number that does not exist in the file, so I accept only indexes from 0 to 65535. The present code hands over whatever value it gets.

Even those two checks cannot promise success, since a CFF2 file may well be reported simply as CFF. The only certain answer is to let ImGui try. Trying on the real atlas is unattractive: an added font cannot be taken back individually, and clearing everything would also discard anything else put there. A separate `ImFontAtlas` on the stack avoids this. It gets the default font and one merged glyph, and `Build` reports whether the outlines can be opened. The default font is there so that the test atlas resembles the real one and is never left without glyphs.

The probe opens the file with `std::ifstream` first. `AddFontFromFileTTF` treats an unreadable file as a user error and asserts in builds with assertions on, so without that check a font with wrong permissions could stop the program instead of being passed over. The cost of the probe is that the chosen file is read twice, which is fine for something that happens once, behind `fontsBuilt_`.

In `BeginOverlay` the order of fonts stays as it is: the default font first, then the merge. The ranges pointer is now fetched before the search, so that the search and the merge work from the same list. When `cjkFont` is set and nothing qualifies, a new `Log::Warn` says that no installed font can show the characters. The warning comes only once per overlay, because `fontsBuilt_` is already true by then, and with `cjkFont` false neither the search nor the warning happens.

Returning to the WenQuanYi machine: the sorted list now reaches that face, its format is TrueType, its index is small, and its coverage of common simplified characters should be close to complete, so the probe runs and `path` receives its file. On a machine with only Latin fonts, every face fails the coverage test, `FindCjkFont` returns false as before, and the log now explains the boxes.

One choice can differ from today without Noto Sans CJK SC itself. Where a sibling family such as Noto Sans CJK JP is accepted now, another font that declares Chinese support may rank ahead of it. Both cover the characters, and the Chinese one has the more fitting glyph shapes, so I consider that an improvement. The name and meaning of the `cjkFont` member do not change, and neither do the overlay's drawing helpers.

Memory ownership needs care, since fontconfig returns a mix of owned and borrowed data. The file string and the character set of a face belong to its pattern, so the path is copied before the font set is destroyed, while the wanted set and the font set are released explicitly. A useful test would point fontconfig at a directory with one non-Noto Chinese font and expect Chinese pixels from a label, then at a directory with only a Latin font and expect the warning through `Log::Contains`. A third case would set `cjkFont` to false there and expect no warning.

@@ -5,6 +5,9 @@
  * data once. The flags hand the frame along: inFrame_ holds between begin and end, hasDrawData_
  * between end and the pass, and g_overlayFrame tells the free functions, which have no Overlay to
  * ask, that a frame is open.
+ *
+ * The font atlas is filled when the first frame opens: ImGui's default font, and merged into it the
+ * best installed face that holds the common Chinese characters and that ImGui can rasterise.
  */
 #include "engine/render/overlay.h"
 
@@ -14,6 +17,9 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
+#include <fstream>
+#include <string>
+
 #include "engine/log.h"
 #include "engine/platform/window.h"
 #include "engine/render/gl.h"
@@ -25,34 +31,81 @@
 ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 bool g_overlayFrame = false;
 
-// The CJK face for Chinese labels, through fontconfig; false when there is none.
-bool FindCjkFont(std::string& path, int& index) {
+// The Chinese characters among ImGui glyph ranges, which are pairs of first and last ended by a 0.
+// Latin, punctuation and kana are left out. The caller destroys the set.
+FcCharSet* ChineseCharacters(const ImWchar* ranges) {
+  FcCharSet* chars = FcCharSetCreate();
+  for (; ranges[0] && ranges[1]; ranges += 2)
+    for (unsigned c = ranges[0]; c <= ranges[1]; ++c)
+      if (c >= 0x4E00 && c <= 0x9FFF) FcCharSetAddChar(chars, c);
+  return chars;
+}
+
+// Whether a face holds the wanted characters. One in ten may be missing: a few boxes are better
+// than no Chinese at all.
+bool CoversCharacters(const FcPattern* face, const FcCharSet* wanted) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  return FcCharSetSubtractCount(wanted, chars) * 10 <= FcCharSetCount(wanted);
+}
+
+// ImGui's rasteriser reads TrueType and CFF outlines, not bitmap or Type 1 faces. Fontconfig puts
+// the variation of a variable font into the upper 16 bits of the index, which ImGui cannot select.
+bool HasUsableFormat(const FcPattern* face, int index) {
+  if (index < 0 || index > 0xFFFF) return false;
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string name = reinterpret_cast<char*>(format);
+  return name == "TrueType" || name == "CFF";
+}
+
+// Tries a face with one glyph on an atlas of its own, because the overlay's atlas cannot give up a
+// single font again once it was added.
+bool CanRasterise(const std::string& path, int index) {
+  static const ImWchar kProbe[] = {0x4E00, 0x4E00, 0};
+  // Checked first: ImGui asserts on a file that it cannot open.
+  if (!std::ifstream(path)) return false;
+  ImFontAtlas atlas;
+  atlas.AddFontDefault();
+  ImFontConfig fc;
+  fc.MergeMode = true;
+  fc.FontNo = index;
+  return atlas.AddFontFromFileTTF(path.c_str(), 15.f, &fc, kProbe) && atlas.Build();
+}
+
+// The face for the Chinese characters in ranges, through fontconfig; false when there is none, and
+// path and index then stay untouched.
+bool FindCjkFont(const ImWchar* ranges, std::string& path, int& index) {
   FcConfig* cfg = FcInitLoadConfigAndFonts();
   if (!cfg) return false;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK SC:style=Regular"));
+  // The language ranks other Chinese fonts ahead of the rest when the named one is absent.
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(cfg, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
-  FcPattern* match = FcFontMatch(cfg, pat, &res);
+  // Best first, and untrimmed: trimming drops fonts that add no characters to those before them,
+  // but such a font is needed when an earlier one cannot be used.
+  FcFontSet* faces = FcFontSort(cfg, pat, FcFalse, nullptr, &res);
+  FcCharSet* wanted = ChineseCharacters(ranges);
   bool ok = false;
-  if (match) {
+  for (int i = 0; faces && !ok && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int idx = 0;
-    // Fontconfig answers with the closest installed font even when the requested one is absent, so
-    // a match counts only if its family name contains CJK. Otherwise path and index stay
-    // untouched.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)).find("CJK") != std::string::npos) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-      // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
-      path = reinterpret_cast<char*>(file);
-      index = idx;
-      ok = true;
-    }
-    FcPatternDestroy(match);
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(face, FC_INDEX, 0, &idx);
+    // The cheap checks come first; CanRasterise reads the whole file.
+    if (!HasUsableFormat(face, idx) || !CoversCharacters(face, wanted)) continue;
+    // The string belongs to the face's pattern, so it is copied before the set is destroyed.
+    const std::string candidate = reinterpret_cast<char*>(file);
+    if (!CanRasterise(candidate, idx)) continue;
+    path = candidate;
+    index = idx;
+    ok = true;
   }
+  FcCharSetDestroy(wanted);
+  if (faces) FcFontSetDestroy(faces);
   FcPatternDestroy(pat);
   FcConfigDestroy(cfg);
   return ok;
@@ -118,7 +171,8 @@
   if (!ready_ || !devMode || !gl::ContextAlive()) return false;
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
   if (!fontsBuilt_) {
-    // Only when the overlay is first shown: the CJK glyphs take a moment to rasterise.
+    // Only when the overlay is first shown: searching the installed fonts and rasterising the CJK
+    // glyphs take a moment.
     fontsBuilt_ = true;
     ImGuiIO& io = ImGui::GetIO();
     // The default font comes first because MergeMode below adds the Chinese glyphs to the font
@@ -126,14 +180,16 @@
     io.Fonts->AddFontDefault();
     std::string path;
     int index = 0;
-    if (cjkFont && FindCjkFont(path, index)) {
+    const ImWchar* ranges = io.Fonts->GetGlyphRangesChineseSimplifiedCommon();
+    if (cjkFont && FindCjkFont(ranges, path, index)) {
       ImFontConfig fc;
       fc.MergeMode = true;
       fc.FontNo = index;
       fc.OversampleH = 1;
-      if (!io.Fonts->AddFontFromFileTTF(path.c_str(), 15.f, &fc,
-                                        io.Fonts->GetGlyphRangesChineseSimplifiedCommon()))
+      if (!io.Fonts->AddFontFromFileTTF(path.c_str(), 15.f, &fc, ranges))
         Log::Warn("overlay: cannot load " + path + "; Chinese labels show as boxes");
+    } else if (cjkFont) {
+      Log::Warn("overlay: no usable installed font has the Chinese glyphs; Chinese labels show as boxes");
     }
   }
   ImGui_ImplOpenGL3_NewFrame();
